The guide's text can link to a topic with a "help:" link, but it has no way to send the reader to a set of search results. A link such as `help:?search=port` names no topic, so the guide treats it as foreign and hands it to the desktop, which is unlikely to do anything useful with it.

We want `help:?search=words` to start that search in the guide window, with several words and encoded characters allowed. The reader's selected topic and history should stay as they are. Links that name a topic must keep opening that topic.

Today `handleOpenURL` knows two outcomes. Either `helpLinkTopicID` finds a topic id in the link and `navigate` is called with it, or the function returns `LinkAction::openInSystem`. A "help:" link that carries only a query falls into the second case, although its scheme says clearly that it belongs to the guide.

The cause is in how the link is taken apart. After the scheme, the present code looks for the first `?` or `#` with `std::find_if` and keeps only what stands before it. The query is dropped at that point, so nothing later can act on it. If nothing remains, the list of path components is empty and the function returns `std::nullopt`, the same answer it gives for a link with another scheme.

Take `help:?search=open+port`. The text after the colon is `?search=open+port`, the mark is at index 0, and the kept part is empty. `components` is therefore empty, `helpLinkTopicID` returns `std::nullopt`, and the link goes to the system. The window checks for exactly that result when it opens a link, so it presumably passes the address to the desktop at that point.

I want to split the link once and then ask two separate questions of the parts. A small struct, `HelpLinkParts`, holds the address and the query as views into the link, and `splitHelpLink` returns it, or nothing when the scheme is not `help`. The scheme check stays at the front of that function, so both questions share it. `helpLinkTopicID` then receives only the address, and a new `helpLinkSearchText` receives only the query.

The alternative is to leave `helpLinkTopicID` alone and add a second function that parses the whole link again for its query. That would repeat the scheme check and the search for the marks, and the two copies could drift apart. Parsing with `QUrl` and `QUrlQuery` is also possible, but the file deliberately reads the host as it is written, and `QUrl` normalises hosts. I would rather not change how topic links are read in order to gain a search link.

The order of the two marks needs care. In `help:#a?search=port` the `?` belongs to the fragment and starts no query. So I cut the fragment off first and look for `?` in what is left. The address comes out the same as before, because cutting at `#` and then at the first remaining `?` ends at whichever mark comes first. With `std::find_if` gone, the include of `<algorithm>` has no remaining purpose here.

A link can contain both a topic and a search, for example `help:ports?search=firewall`. At present its query is ignored and the id is `ports`. I keep that result by asking for the topic first and looking at the query only when there is none. This is the compatible choice, and it also avoids a contradiction, since navigating to a topic ends a search.

An unknown topic id also keeps its present treatment: `navigate` is called, nothing changes, and the link counts as handled. I considered falling back to the search in that case, but it would hide a misspelt id from the guide's author, and nothing about search links requires it.

The value needs decoding. A link target in Markdown cannot easily contain a plain space, so authors will write `%20` or, as in web forms, `+`. I turn `+` into a space before the percent-decoding, so that `%2B` still yields a real plus sign. In the other order `%2B` would also become a space. The topic id's decoding is left alone, so a `+` in a path stays a `+`.

After decoding I call `simplified()`. The guide's search splits its query at spaces only, so an encoded tab or line break between two words would join them into one word that probably matches nothing. `simplified()` turns such characters into single spaces and trims the ends, which also gives a tidy text for the search field. I leave the letter case alone, because the search lower-cases its input itself.

With the new lines, `help:?search=open+port` splits into an empty address and the query `search=open+port`. There is no topic, `helpLinkSearchText` returns `open port`, `setSearchText` receives it, and the result is `LinkAction::handled`. For `help:ports?search=firewall` the address is `ports`, so the topic opens as it does now and the query is never read.

A search value that is empty or only blanks asks for nothing, so `help:?search=` and `help:?search=%20` should still return `openInSystem`, as they do now. The same holds for a query with other keys, such as `help:?topic=port`. If several items have the `search` key, the first one that is not blank wins. The key is compared exactly, which matches the case-sensitive treatment of the scheme.

Setting the search text is all that the link has to do to the state. The window shows results while `query()` is not empty, and the text it passes to the results comes from the same state. The selection is not touched and no visit is recorded, so clearing the search brings back the page that held the link. If the same search is already running, the setter returns early and the link still counts as handled. It remains to be checked that the search field follows `searchTextChanged`, though it probably does, because `navigate` already clears the text from the state's side. The summary at the top of the file says that links go through `navigate`, which will hold only for links to a topic, so it has to change too.

Tests should pin down the returned action, `searchText()`, `selection()` and `history()` for a plain search link, one with `+`, one with `%20` and one with `%2B`. They should also cover a blank value, an unrelated key, a `?` inside a fragment, and a link with both a topic and a search. The last one should show the topic with an empty search text. The existing checks on topic links should hold without any change to them, since the address they depend on is cut at the same position.

@@ -1,17 +1,16 @@
 /*
  * Keeps the guide's selection, search text, open groups and visit history, and emits a signal for
  * each change. Setters return early when nothing changes, which stops signal loops with the
- * widgets that call them. Links and search hits go through navigate to setSelection, which ends a
- * search and records the visit; Back and Forward go through travel, which sets a flag so that the
- * same path records nothing.
+ * widgets that call them. Links to a topic and search hits go through navigate to setSelection,
+ * which ends a search and records the visit; Back and Forward go through travel, which sets a flag
+ * so that the same path records nothing. Links that ask for a search set only the search text, so
+ * the selection and the history stay as they are.
  */
 #include "panels/HelpWindowState.h"
 
 #include "panels/HelpContent.h"
 
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -24,10 +23,17 @@
     return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-// The topic id a "help:" link names, or nullopt when `url` is no such link or
-// names nothing: the host as written when there is one, else the path's last
-// component, percent-decoded.
-std::optional<QString> helpLinkTopicID(const QString& url)
+// The two parts of a "help:" link that mean something to the guide, still encoded. Both are views
+// into the link's text and must not outlive it.
+struct HelpLinkParts {
+    // Host and path: everything between the scheme's colon and the query or fragment.
+    QStringView address;
+    // What follows the '?', up to the fragment; empty when there is no query.
+    QStringView query;
+};
+
+// The parts of `url`, or nullopt when it is no "help:" link.
+std::optional<HelpLinkParts> splitHelpLink(const QString& url)
 {
     const qsizetype colon = url.indexOf(u':');
     if (colon <= 0)
@@ -39,11 +45,20 @@
     if (QStringView(url).left(colon) != u"help")
         return std::nullopt;
     QStringView rest = QStringView(url).mid(colon + 1);
-    // With neither mark present, find_if returns the end and the whole rest is kept.
-    const qsizetype queryOrFragment =
-        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'?' || c == u'#'; }) -
-        rest.begin();
-    rest = rest.left(queryOrFragment);
+    // The fragment is cut off first, because a '?' inside it starts no query. Without a '#' the
+    // index is -1 and left() keeps the whole rest.
+    rest = rest.left(rest.indexOf(u'#'));
+    const qsizetype queryMark = rest.indexOf(u'?');
+    if (queryMark < 0)
+        return HelpLinkParts{rest, QStringView()};
+    return HelpLinkParts{rest.left(queryMark), rest.mid(queryMark + 1)};
+}
+
+// The topic id the address of a "help:" link names, or nullopt when it names
+// nothing: the host as written when there is one, else the path's last
+// component, percent-decoded.
+std::optional<QString> helpLinkTopicID(QStringView rest)
+{
     if (rest.startsWith(u"//")) {
         const qsizetype pathStart = rest.indexOf(u'/', 2);
         QStringView authority = pathStart >= 0 ? rest.mid(2, pathStart - 2) : rest.mid(2);
@@ -59,6 +74,28 @@
     return QUrl::fromPercentEncoding(components.back().toUtf8());
 }
 
+// The text the query of a "help:" link asks to search for, or nullopt when it
+// asks for none: the first "search" item that is not blank, decoded.
+std::optional<QString> helpLinkSearchText(QStringView query)
+{
+    const QList<QStringView> items = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0 || item.left(equals) != u"search")
+            continue;
+        QString text = item.mid(equals + 1).toString();
+        // A '+' stands for a space, as in web forms. It is replaced before the decoding, so that
+        // "%2B" still gives a plus sign.
+        text.replace(u'+', u' ');
+        // The guide's search splits words at spaces only, so encoded tabs and line breaks have to
+        // become spaces.
+        text = QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HelpWindowState::HelpWindowState(QObject* parent) : QObject(parent)
@@ -144,13 +181,22 @@
 
 HelpWindowState::LinkAction HelpWindowState::handleOpenURL(const QString& url)
 {
-    const std::optional<QString> topicID = helpLinkTopicID(url);
-    if (!topicID)
+    const std::optional<HelpLinkParts> link = splitHelpLink(url);
+    if (!link)
         return LinkAction::openInSystem;
-    // A help link with an unknown topic changes nothing but still counts as handled, so it isn't
-    // passed to the desktop.
-    navigate(*topicID);
-    return LinkAction::handled;
+    // The topic goes before the search: a link with both opens the topic and its query is ignored.
+    if (const std::optional<QString> topicID = helpLinkTopicID(link->address)) {
+        // A help link with an unknown topic changes nothing but still counts as handled, so it
+        // isn't passed to the desktop.
+        navigate(*topicID);
+        return LinkAction::handled;
+    }
+    if (const std::optional<QString> text = helpLinkSearchText(link->query)) {
+        // The selection stays, so clearing the search brings back the page that held the link.
+        setSearchText(*text);
+        return LinkAction::handled;
+    }
+    return LinkAction::openInSystem;
 }
 
 void HelpWindowState::recordVisit(const QString& topicID)
